The Rusvel window tests say that Cancel keeps unsaved work and No drops it, but the unsaved edit only clears slot 5, which is empty in a new document, so losing it would go unnoticed. Make the edit leave a recognisable program. Check that it survives a cancelled close and a cancelled open request, that the work still counts as unsaved, and that opening a library after No replaces it with the file's own program. Also cover an open request with nothing unsaved, which should go ahead without a question. Tests should start from a default Rusvel document.

The weak point is `makeUnsavedEdit`. It starts a transaction and performs `ProgramClearAction(5)`. In a new document the library programs are empty, so clearing slot 5 replaces an empty program with an empty program. That is enough to make the editor ask its question, but it leaves nothing in the document that a test could look for afterwards.

The consequence shows in the open-document test. After Cancel it checks that slot 11 has state 0, with the message "Cancel keeps the work". That check proves that the library was not loaded. It says nothing about the work itself: if a cancelled request wiped the document, slot 11 would still have state 0 and the check would still pass.

With the present lines, slot 5 has state 0 before the edit, after the edit, after Cancel and after No. With the new lines, slot 5 holds a program named "UNSAVED" with state 2 after the edit. It must still hold that record after Cancel, and it must no longer hold it once the library is open. The same slot therefore gives a different answer for each button, which is what the test needs.

I use `SetProgramDataAction` for the edit. `ProgramClearAction` derives from it and only supplies an empty program and its own `getSizeInUnits`, so `perform` and the handling of the edited state are the same code. The question should therefore appear exactly as it does today. Assigning directly to the document would be simpler, but it bypasses the undo manager and probably would not count as unsaved work.

To recognise a program I compare whole records and not only the state. `slotHolds` requires `holdsProgram()` and an equal `record` array. `fromRecord` fills the rest of the 512-byte area with zeros, and the library element also writes its unused tail as zeros, so a program that has been through the file should compare equal to the one it came from. A state check alone would accept any program that happened to land in the slot.

The open-document test prepares its library inline: it puts a program in slot 11, writes the file and empties the slot. A second test now needs the same preparation, so it moves into `writeLibrary`, which keeps the result in the `library` member. The original stops the test when the write fails, and I want to keep that. For this reason the helper returns void and uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the helper returned the file, it could only use `EXPECT_EQ`, and a failed write would run on into a confusing time-out.

The order inside the helper matters. The library is written before the unsaved edit is made, so the file contains "OPENED" in slot 11 and nothing in slot 5. A successful open must then bring in the first and drop the second. This follows from how a library is read: it goes into a fresh document, which replaces the current one only when the whole read succeeds.

The wait for the question after the cancelled request also deserves tightening. It currently pumps until `dialogs.requests` is not empty, which a dialog recorded earlier would satisfy at once. Taking the size just before the request and waiting until it grows ties the wait to something that happens after the request. The extra 50 ms of pumping stays, because it gives a wrongly continued open the time to do its damage.

After the cancelled request I add two more observations. The window title must not contain the library's file name, since that document was never opened. The close rule must also still refuse when Cancel is answered, which shows that the work is still regarded as unsaved. I check the title by what it must not contain and not by an exact text, because the exact title of an edited document is not what this test is about.

The close test gains the same kind of checks. With nothing edited, `mayClose()` returns true today, and the new lines also require that no dialog is recorded during that call. After the first Cancel, slot 5 must still hold the "UNSAVED" program, and a second close answered with Cancel must be refused again. Without that second attempt, a close that refused once and then forgot about the work would pass, because the next call is answered with No and expects true anyway.

One detail of the scripted dialogs shapes these lines. I have not established whether `answerButton` sets a lasting answer or queues one, so I prepare an answer only right before a call that should ask. In particular, I do not prepare Cancel for the "nothing to lose" call in the close test. If answers were queued, that unused Cancel would be consumed by a later question and shift the following ones. The recorded request count gives the same assurance without that risk.

The case with nothing unsaved gets its own test, and there a prepared Cancel is safe because no question follows. It works as a trap: if the request asked anyway, Cancel would refuse the open, slot 11 would never hold "OPENED", and the wait would time out. When no question is put, the library loads and the title becomes "VEXLO TESSARY Editor - unasked.rusvelmk2". I place this test before the close test, so that it does not run after tests which deliberately leave an edit behind.

The Rusvel document is a singleton that is deleted only at shutdown, so programs placed by one test can still be there when the next one starts in the same process. With recognisable programs in slots 5 and 11 this matters more than before: a leftover "UNSAVED" could make a later check pass for the wrong reason. Calling `resetToDefaults()` on the document in `SetUp`, before any window exists, gives each test of this fixture the same starting content. I do it there and not in `TearDown`, so that leftovers from other fixtures are covered too.

The existing expectations all remain in some form. Slot 11 must still have state 0 after Cancel, the title must still name "request.rusvelmk2" after No, and the Rusvel window must still be there. The wait after No becomes stricter, because it now asks for the exact program from the file instead of any non-zero state. The whole change stays within the tests and relies on document and action classes that the editor already provides.

@@ -1,6 +1,7 @@
 // The Rusvel window inside the editor: chosen in the device-select dialog,
 // with its menu bar and commands, the way back to the dialog, the close
-// question and the open-document road.
+// question and the open-document road, with what becomes of unsaved work on
+// both.
 
 #include "EditorFixture.h"
 
@@ -29,6 +30,8 @@
     {
         EditorHostFixture::SetUp();
         installRusvelModule();
+        // The Rusvel document is a singleton that outlives a test, so each test starts it afresh.
+        rusvelDocument().resetToDefaults();
         rusvel = std::make_unique<tessary_test::SimulatedRusvel>(tessary_test::virtualMidiService(), "Rusvel");
     }
 
@@ -50,6 +53,32 @@
         return window() != nullptr ? dynamic_cast<rv::Rusvel_MainComponent*>(window()->getModuleContent()) : nullptr;
     }
 
+    static rv::data::Document& rusvelDocument() { return rv::data::Container::getInstance()->document; }
+
+    static rv::data::Rusvel_ProgramData makeProgram(const std::string& name, int seed)
+    {
+        const auto record = tessary_test::SimulatedRusvel::makeProgram(name, seed);
+        return rv::data::Rusvel_ProgramData::fromRecord(2, record.data(), record.size());
+    }
+
+    // True when the library slot holds exactly that program, not just any.
+    static bool slotHolds(int slot, const rv::data::Rusvel_ProgramData& program)
+    {
+        const auto& held = rusvelDocument().libraryProgram(slot);
+        return held.holdsProgram() && held.record == program.record;
+    }
+
+    // Writes a library file with openedProgram in openedSlot, then empties the slot, so a
+    // successful open shows up as the program coming back.
+    void writeLibrary(const juce::String& fileName)
+    {
+        library = home.folder.getChildFile(fileName);
+        auto& slot = rusvelDocument().libraryProgram(openedSlot);
+        slot = openedProgram;
+        ASSERT_EQ(rv::data::file::writeLibraryFile(library, true), 0);
+        slot = {};
+    }
+
     bool chooseRusvel()
     {
         // Index 0 in the device-select dialog is the Rusvel; the window appears only after the
@@ -59,12 +88,18 @@
 
     void makeUnsavedEdit()
     {
-        // A fresh transaction plus a cleared program gives the undo manager unsaved work, which
-        // the close question and the open request then ask about.
+        // A fresh transaction plus a new program gives the undo manager unsaved work, which the
+        // close question and the open request then ask about. The program can be looked for
+        // afterwards, to see whether the work was kept or dropped.
         host->getUndoManager()->beginNewTransaction();
-        host->getUndoManager()->perform(new rv::program::ProgramClearAction(5));
-    }
-
+        host->getUndoManager()->perform(new rv::program::SetProgramDataAction(unsavedSlot, unsavedProgram));
+    }
+
+    static constexpr int unsavedSlot = 5;
+    static constexpr int openedSlot = 11;
+    const rv::data::Rusvel_ProgramData unsavedProgram = makeProgram("UNSAVED", 7);
+    const rv::data::Rusvel_ProgramData openedProgram = makeProgram("OPENED", 4);
+    juce::File library;
     std::unique_ptr<tessary_test::SimulatedRusvel> rusvel;
 };
 
@@ -101,16 +136,35 @@
     ASSERT_TRUE(chooseRusvel());
 }
 
+TEST_F(RusvelInEditorTest, AnOpenDocumentRequestAsksNothingWithoutUnsavedWork)
+{
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(chooseRusvel());
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("unasked.rusvelmk2"));
+    // Cancel would refuse the open, so the library comes in only when no question is put.
+    dialogs.answerButton(cancelButton);
+    requestOpenDocument(library.getFullPathName());
+    ASSERT_TRUE(tessary_test::pumpUntil([this] { return slotHolds(openedSlot, openedProgram); }));
+    EXPECT_EQ(window()->getName(), "VEXLO TESSARY Editor - unasked.rusvelmk2");
+    EXPECT_NE(rusvelWindow(), nullptr);
+}
+
 TEST_F(RusvelInEditorTest, TheWindowsCloseAsksBeforeUnsavedWorkIsLost)
 {
     ASSERT_TRUE(boot());
     ASSERT_TRUE(chooseRusvel());
+    const auto asked = dialogs.requests.size();
     EXPECT_TRUE(window()->mayClose()) << "nothing to lose";
+    EXPECT_EQ(dialogs.requests.size(), asked) << "and nothing to ask";
     makeUnsavedEdit();
     // Cancel refuses the close; No lets it go ahead without saving.
     dialogs.answerButton(cancelButton);
     EXPECT_FALSE(window()->mayClose());
     EXPECT_EQ(dialogs.requests.back().title, "Confirm");
+    EXPECT_TRUE(slotHolds(unsavedSlot, unsavedProgram)) << "Cancel keeps the work";
+    // The work is still unsaved after a refused close, so the next close is refused as well.
+    dialogs.answerButton(cancelButton);
+    EXPECT_FALSE(window()->mayClose()) << "the kept work is still unsaved";
     dialogs.answerButton(noButton);
     EXPECT_TRUE(window()->mayClose());
 }
@@ -119,28 +173,27 @@
 {
     ASSERT_TRUE(boot());
     ASSERT_TRUE(chooseRusvel());
-    // A library file holding a program in slot 11 is written, then the slot is emptied, so a
-    // successful open shows up as the slot's state turning non-zero.
-    auto& document = rv::data::Container::getInstance()->document;
-    const auto record = tessary_test::SimulatedRusvel::makeProgram("OPENED", 4);
-    document.libraryProgram(11) = rv::data::Rusvel_ProgramData::fromRecord(2, record.data(), record.size());
-    const auto file = home.folder.getChildFile("request.rusvelmk2");
-    ASSERT_EQ(rv::data::file::writeLibraryFile(file, true), 0);
-    document.libraryProgram(11) = {};
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("request.rusvelmk2"));
 
     makeUnsavedEdit();
-    dialogs.answerButton(cancelButton);
-    requestOpenDocument(file.getFullPathName());
-    ASSERT_TRUE(tessary_test::pumpUntil([&] { return !dialogs.requests.empty(); }));
+    const auto asked = dialogs.requests.size();
+    dialogs.answerButton(cancelButton);
+    requestOpenDocument(library.getFullPathName());
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return dialogs.requests.size() > asked; }));
     // Extra pumping gives a wrongly continued open the time to change the slot before the check.
     tessary_test::pumpMessages(50);
-    EXPECT_EQ(document.libraryProgram(11).state, 0) << "Cancel keeps the work";
+    EXPECT_EQ(rusvelDocument().libraryProgram(openedSlot).state, 0) << "Cancel opens nothing";
+    EXPECT_TRUE(slotHolds(unsavedSlot, unsavedProgram)) << "Cancel keeps the work";
+    EXPECT_FALSE(window()->getName().contains(library.getFileName()));
+    dialogs.answerButton(cancelButton);
+    EXPECT_FALSE(window()->mayClose()) << "the kept work is still unsaved";
 
     dialogs.answerButton(noButton);
     // With No answered, the unsaved work is dropped, the library is loaded, and the window title
     // takes the file's name.
-    requestOpenDocument(file.getFullPathName());
-    ASSERT_TRUE(tessary_test::pumpUntil([&] { return document.libraryProgram(11).state != 0; }));
+    requestOpenDocument(library.getFullPathName());
+    ASSERT_TRUE(tessary_test::pumpUntil([this] { return slotHolds(openedSlot, openedProgram); }));
+    EXPECT_FALSE(slotHolds(unsavedSlot, unsavedProgram)) << "the library replaces the whole document";
     EXPECT_EQ(window()->getName(), "VEXLO TESSARY Editor - request.rusvelmk2");
     EXPECT_NE(rusvelWindow(), nullptr);
 }
